The printer setup dialog tests do not cover a user who stays on the current printer and picks another paper size and orientation there. Please cover that choice both when the driver accepts it and when the driver refuses it. The device name is the same in either case, so a lost or wrongly kept setting could go unnoticed on the most ordinary use of the dialog.

The dialog's choice has two parts, the device and the device-mode block with its paper size and orientation. When a test moves to another printer, a changed device name already shows that the choice arrived. When the user stays on P, the name is "P" before and after, so only the block can tell. SamePrinterConfirmedTakesTheSettingsCopyAnew begins with UnappliedLandscape(), because its subject is the loss of an unapplied change in KwPrinter. That is a different question from whether a new paper size picked for P in the form reaches the printer.

Take a user who leaves the box on P, picks A3, clicks landscape and confirms. If the dialog treated an unchanged device as nothing to write, P would stay at A4 portrait, and a check of CurrentDevice() would still give "P". With the new accepted case, LiveDevMode() has to give DMPAPER_A3 and DMORIENT_LANDSCAPE, so that fault fails at once. The case also checks that Fake->LastMerged has A3, because the driver should validate the choice on this path too. Finally, it expects KwPrinter to report A3 at index 1 of P's list A4, A3, Letter. SetUp loads the settings copy with A4, so a copy that was not refreshed would show.

The refused case needs the same care. The rejection check that ends in EXPECT_TRUE(KwPrinter->IsModified()) shows that the unapplied change survives, but that flag belongs to KwPrinter and says nothing about the platform printer's block. If the form worked directly on P's live block, a refused A3 landscape would leave its values behind while the device name stayed right. The new case therefore sets RejectDevMode on P, makes the same choice, expects EPrinter, and then requires A4 and DMORIENT_PORTRAIT in the live block. The dialog is declared to work on a copy of the current printer's device mode and to leave the platform printer's settings alone on a refusal, so these values follow from its contract.

Order matters in the refused case. I call UnappliedLandscape() before I set RejectDevMode, so that preparing the settings copy cannot depend on a driver that already refuses. The unapplied landscape is only in KwPrinter's copy, so portrait is still the right expectation for the live block. I also check Shown, because EPrinter is raised as well when there is no printer, and the exception alone would not prove that the user's choice was what the driver refused.

I considered adding the A3 and landscape clicks to SamePrinterConfirmedTakesTheSettingsCopyAnew, but its unapplied change is itself a landscape orientation. If the dialog also chose landscape, the test could no longer tell a dropped change from a confirmed one. Two separate cases keep each failure readable, and the existing checks stay as they are. Both cases use the fixture's own helpers and the fake's default papers and orientation for P, and the refused one sets only RejectDevMode on it, so SetUp needs no further printer.

@@ -156,6 +156,24 @@
   EXPECT_EQ(KwPrinter->GetPaperSizeIndex(), 1);
 }
 
+TEST_F(KwPrinterSetupDialogTest, NewSettingsForTheSamePrinterReachIt) {
+  ASSERT_TRUE(Execute([](TPrinterSetupForm& form) {
+    // The box stays on P; only the paper and the orientation change.
+    EXPECT_EQ(form.PrinterCombo->currentText().toStdString(), "P");
+    form.PaperCombo->setCurrentText("A3");
+    form.LandscapeRadio->click();
+    form.OKBtn->click();
+  }));
+  EXPECT_EQ(CurrentDevice(), "P");
+  EXPECT_EQ(LiveDevMode().dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(LiveDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+  // The driver validates the choice although the printer stayed the same.
+  EXPECT_EQ(Fake->LastMerged.dmPaperSize, DMPAPER_A3);
+  // The settings copy held A4 since SetUp; A3 is the second entry of P's list A4, A3, Letter.
+  EXPECT_EQ(KwPrinter->GetPaperSizeNumber(), DMPAPER_A3);
+  EXPECT_EQ(KwPrinter->GetPaperSizeIndex(), 1);
+}
+
 TEST_F(KwPrinterSetupDialogTest, SamePrinterConfirmedTakesTheSettingsCopyAnew) {
   // Gives the copy a change the printer does not have, so that a reload can be seen by its loss.
   UnappliedLandscape();
@@ -291,6 +309,23 @@
   EXPECT_TRUE(KwPrinter->IsModified());
 }
 
+TEST_F(KwPrinterSetupDialogTest, NewSettingsTheDriverRejectsLeaveTheSamePrinterAlone) {
+  UnappliedLandscape();
+  // Set only now, so that the driver refuses nothing but the dialog's choice.
+  Fake->Find("P")->RejectDevMode = true;
+  EXPECT_THROW(Execute([](TPrinterSetupForm& form) {
+                 form.PaperCombo->setCurrentText("A3");
+                 form.LandscapeRadio->click();
+                 form.OKBtn->click();
+               }),
+               EPrinter);
+  EXPECT_TRUE(Shown);
+  // The device is P either way, so only its block can show that the choice was dropped.
+  EXPECT_EQ(LiveDevMode().dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(LiveDevMode().dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_TRUE(KwPrinter->IsModified());
+}
+
 TEST_F(KwPrinterSetupDialogTest, WithoutPrintersNoDialogShows) {
   // SetUp has already built everything on four printers. The old objects go first, then the fake
   // is emptied, and only then is KwPrinter made again, so that it starts on the empty list;
